SetNote accepts a channel at or beyond the pattern's width and stores the cell in a later row, although GetNote treats the same position as empty. The caller reads back nothing where it wrote, and a note turns up in a row that nobody addressed. SetNote should ignore any channel outside the pattern's width, so that reading and writing agree on which cells exist.

GetNote and SetNote disagree about what a valid position is. GetNote first rejects a Channel that is negative or not below Channels, and only then computes the index and compares it with Notes.size(). SetNote goes straight to CellIndex and checks only that the result falls inside Notes. Because CellIndex is Row * Channels + Channel, a channel equal to the width gives the index of the first cell of the next row. That index is usually inside the array, so the write succeeds in the wrong place.

Take a pattern with 4 channels whose Notes holds 36 cells. SetNote(0, 4, Cell) computes index 4 today and overwrites the cell that belongs to row 1, channel 0. GetNote(0, 4) then returns the empty cell, while GetNote(1, 0) returns the stray one. With the width rule applied, SetNote(0, 4, Cell) does nothing and row 1 keeps what it had. An ordinary call such as SetNote(1, 2, Cell) computes index 6 before and after, and stores the cell as it does now.

I could copy the channel check from GetNote into SetNote, but then the same two-part test would stand in both functions and could drift apart again, which is how this gap looks today. I prefer one helper next to CellIndex, StoredCellIndex, which returns the index of a stored cell or -1 if there is none. Both functions then only test for a negative result. I leave CellIndex as plain arithmetic, because ClearNotes probably needs it to compute a cell count rather than to look up a cell. The comment about the next row moves to the helper, since it now explains the rule for reads and writes alike. The helper takes the array and the width as parameters, so it can stay in the anonymous namespace and the class declaration does not change.

A negative channel is covered by the same test: SetNote(1, -1, Cell) lands on index 3 today, the last cell of row 0, and will be ignored. The header already says that Row and Channel are not negative, so this should affect no correct caller. A negative row with a valid channel still gives a negative index and is still refused. The upper limit for rows remains the size of Notes, so a row that has cells in the array remains writable. GetNote returns the same cell as before for every input, because its conditions only move.

The header also promises that SetNote is ignored where the array has no cell, so this brings the function closer to its description. Both loaders call SetNote(R, C, Cell), and they probably keep C below the width they gave the pattern, but that still has to be checked. A test should write at a channel equal to the width, confirm that the first cell of the next row is unchanged, and confirm that a write to the last valid channel is still read back.

@@ -4,6 +4,17 @@
 
 int64_t CellIndex(int32_t Row, int32_t Channel, int32_t Channels) {
     return static_cast<int64_t>(Row) * Channels + Channel;
+}
+
+// The index of the stored cell at (Row, Channel), or -1 where the array has none.
+int64_t StoredCellIndex(const TKelvoXMPatternNotes& Notes, int32_t Row, int32_t Channel, int32_t Channels) {
+    // A channel past the pattern's width has no cell; it is not a cell of the next row.
+    if (Channel < 0 || Channel >= Channels)
+        return -1;
+    const int64_t I = CellIndex(Row, Channel, Channels);
+    if (I < 0 || I >= static_cast<int64_t>(Notes.size()))
+        return -1;
+    return I;
 }
 
 } // namespace
@@ -14,18 +25,15 @@
 }
 
 TKelvoXMPatternNote TKelvoXMPattern::GetNote(int32_t Row, int32_t Channel) const {
-    // A channel past the pattern's width is empty, not a cell of the next row.
-    if (Channel < 0 || Channel >= Channels)
-        return {};
-    const int64_t I = CellIndex(Row, Channel, Channels);
-    if (I < 0 || I >= static_cast<int64_t>(Notes.size()))
+    const int64_t I = StoredCellIndex(Notes, Row, Channel, Channels);
+    if (I < 0)
         return {};
     return Notes[static_cast<size_t>(I)];
 }
 
 void TKelvoXMPattern::SetNote(int32_t Row, int32_t Channel, const TKelvoXMPatternNote& Cell) {
-    const int64_t I = CellIndex(Row, Channel, Channels);
-    if (I >= 0 && I < static_cast<int64_t>(Notes.size()))
+    const int64_t I = StoredCellIndex(Notes, Row, Channel, Channels);
+    if (I >= 0)
         Notes[static_cast<size_t>(I)] = Cell;
 }
 
